The test for a process's own handles spells out the full user-mode event lookup three times, though only the requested access and the current process matter. Make those two differences easy to see, and keep every check and expected status as it is.

The test makes three calls to ObReferenceObjectByHandle. Each passes the same handle, *ExEventObjectType, UserMode, &object and a null last argument. Only the DesiredAccess argument varies: SYNCHRONIZE, then EVENT_MODIFY_STATE, then SYNCHRONIZE again. The first and third calls are identical, yet they expect different statuses, because KeStackAttachProcess has switched the current process in between. That contrast is the point of the test, but each call wraps over several lines and the reader has to compare six arguments to find it.

I want a local lambda, reference, that takes the access mask and returns the status. Capturing by reference suits this case: handle and object are locals of the test, and the third call must still leave its result in object for the code that follows. A helper outside the test would need both of them passed in, which brings back part of the noise. I also keep the assertions outside the lambda. An ASSERT_EQ inside it would return only from the lambda and not from the test, and it could not be used in a lambda that returns a status.

The process must not be fixed when the lambda is created. It is not, because ObReferenceObjectByHandle runs only when reference is called, so each lookup uses whichever process is current at that moment. Before the attach, reference(SYNCHRONIZE) expects STATUS_INVALID_HANDLE, as the full call does today. After it, reference(EVENT_MODIFY_STATE) expects STATUS_ACCESS_DENIED, since the handle is granted only SYNCHRONIZE, and reference(SYNCHRONIZE) expects STATUS_SUCCESS.

The test therefore pins down the same three outcomes in the same order, and no new case is needed. The successful lookup still takes one reference, which the test has to drop later as before. The one visible difference is in a failing run: the printed expression becomes the short call, while the line number and the message about the System process still identify the check.

@@ -64,22 +64,21 @@
   ASSERT_EQ(ObHostInsertHandle(process, body, SYNCHRONIZE, 0, &handle), STATUS_SUCCESS);
   ObDereferenceObject(body);  // the handle keeps it alive
   PVOID object;
-  EXPECT_EQ(ObReferenceObjectByHandle(handle, SYNCHRONIZE, *ExEventObjectType, UserMode, &object,
-                                      nullptr),
-            STATUS_INVALID_HANDLE)
-      << "not a handle of the System process";
+  // The three lookups of this test differ only in the access asked for and in the process that is
+  // current when they run.
+  auto reference = [&](ACCESS_MASK access) {
+    return ObReferenceObjectByHandle(handle, access, *ExEventObjectType, UserMode, &object,
+                                     nullptr);
+  };
+  EXPECT_EQ(reference(SYNCHRONIZE), STATUS_INVALID_HANDLE) << "not a handle of the System process";
   KAPC_STATE apc;
   KeStackAttachProcess(process, &apc);
   EXPECT_EQ(PsGetCurrentProcess(), process);
   // Asking for more than the handle was granted is refused once the lookup runs in the owning
   // process.
-  EXPECT_EQ(ObReferenceObjectByHandle(handle, EVENT_MODIFY_STATE, *ExEventObjectType, UserMode,
-                                      &object, nullptr),
-            STATUS_ACCESS_DENIED);
+  EXPECT_EQ(reference(EVENT_MODIFY_STATE), STATUS_ACCESS_DENIED);
   // Succeeds and adds a reference that outlives the handle.
-  ASSERT_EQ(ObReferenceObjectByHandle(handle, SYNCHRONIZE, *ExEventObjectType, UserMode, &object,
-                                      nullptr),
-            STATUS_SUCCESS);
+  ASSERT_EQ(reference(SYNCHRONIZE), STATUS_SUCCESS);
   KeUnstackDetachProcess(&apc);
   EXPECT_EQ(PsGetCurrentProcess(), PsInitialSystemProcess);
   // Ending the process closes its handles, leaving only the reference taken above.
